In the about box, the link label opens the browser at the wrong times. A double click on the address opens the page twice. A click in the empty space to the left or right of the address opens it too, and the hand cursor and the tip appear there although nothing marks that space as a link. A left press that begins off the label can also count if it is released over it. The page should open once for a click or a double click, and only when the left button is both pressed and released on the address.

The link's whole decision sits in LinkLabel::mouseReleaseEvent. It checks that the left button was released and that the position lies in rect(), then calls onClick_. It knows nothing about the press that came before, nor about which click of a series this release belongs to. The rectangle it tests is the widget's, and the layout, not the text, decides how wide that is.

The double click is the most visible fault. Qt delivers a left double click to a widget as a press, a release, a MouseButtonDblClick event and a second release. Both releases carry Qt::LeftButton and both lie inside the label, so today onClick_ runs twice and the address is handed over twice. Double-clicking a link is a common habit, and the user then probably faces two browser tabs.

The empty space comes from the layout. The loop calls addWidget(label) with no alignment, so the QVBoxLayout stretches each label to the full content width, and setAlignment(Qt::AlignHCenter) merely centres the text inside. The description is probably wider than the address, so the link label has blank strips on both sides. Suppose the content is 400 pixels wide and the address 250. The text then covers x from about 75 to 325, yet a click at x = 20 passes rect().contains and opens the page. The cursor and the tooltip belong to the widget, so they appear over the blank strips as well.

The missing press matters when two buttons are involved. If the right button goes down on the label, Qt keeps sending mouse events to the label while that button is held. The user can then press the left button off the label, move back and release it inside, and the present check accepts that. It is a rare sequence, but the existing comment speaks of a click, and this is not a click on the link.

For the width I pass Qt::AlignHCenter to addWidget. The layout then gives a label no more than its size hint's width and centres it in the row. With the same assumed numbers the link label becomes 250 pixels wide, and a click 20 pixels from the left edge of the content lands on the dialog, where nothing opens. I could instead compute the text's rectangle inside LinkLabel and test against that, but the hand cursor and the tooltip would still cover the blank strips. Shrinking the widget corrects the click, the cursor and the tip together.

I apply the alignment to all four labels and not only to link_. The texts are already centred, so the narrower widgets should look the same, and the loop needs no special case. The setAlignment call has to stay, because a label with several lines still needs it to centre the shorter lines within its own width.

For the press I keep a flag, armed_. A left press sets it according to whether the position is inside the label, and a left release consumes it with std::exchange, so one press can never serve two releases. The page opens only if the flag was set and the release is also inside. Pressing and dragging off therefore still opens nothing, and other buttons leave the flag alone. That last point keeps a left click valid if the right button is tapped in the middle of it, as it is today.

The double click needs its own handler, because the default mouseDoubleClickEvent calls mousePressEvent, which would arm the label again. Refusing every double click would be the simplest rule, but it loses a legitimate case. A user may press on the address, drag off, release, and quickly press again; Qt can report the second press as a double click although nothing has opened yet. So I also remember in opened_ whether the last left release opened the page, and a double click arms the label only if it did not. For an ordinary double click the sequence now gives one call: the first release opens the page and sets opened_, the double click leaves armed_ false, and the second release does nothing except clear opened_.

Two limits remain, and I accept both. A third quick click arrives as a plain press, so a triple click opens the page a second time. Also, opened_ keeps its value while the pointer is elsewhere, so after one successful click, a later double click whose first half landed just beside the label is ignored once. A timer or a timestamp comparison could narrow these cases, but that is a lot of machinery for an about box.

The order inside the release handler matters. The callback may run a nested event loop, for instance if it shows a message, so armed_ and opened_ must be settled before onClick_ is called, and nothing in the handler may touch the label afterwards. The base handlers still run first, as before. For callers nothing changes in the interface: linkLabel() still returns the label, and a click at its centre still hands over the address.

A test should send a left press and release at the centre of the link label and expect one call, then send the press, release, double-click and release events in that order to a fresh dialog and again expect one. A press inside with a release outside should give none, and so should a press outside with a release inside. A press, a release outside, a double click and a release inside should give one. For the width, it is enough to show the dialog and check that the link label is no wider than its sizeHint().

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #ifndef TESSARIX_VERSION
 #error "TESSARIX_VERSION comes from the project's version in CMake"
 #endif
@@ -16,23 +18,55 @@
 
 namespace {
 
-// A label that reports a left click on it: the whole label is the link.
+// A label that reports a left click on it: the whole label is the link, so the layout must not
+// make it wider than its text. A click is a left press and its release, both inside the label, and
+// a double click is reported once, like a single one.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {}
 
  protected:
-  // The base handler runs first. The click counts only if the left button is released inside the
-  // label, so pressing and dragging off it opens nothing.
+  // In each handler the base handler runs first, and buttons other than the left one change
+  // nothing.
+
+  // While another button holds the mouse, a left press outside the label arrives here too. It
+  // must not start a click.
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) armed_ = isInside(event);
+  }
+
+  // A double click comes as press, release, double click, release. The base handler passes the
+  // double click on to mousePressEvent, so armed_ is set anew here. If the first release has
+  // reported the click, the second one must not report it again; if it has not, because the
+  // mouse was dragged off, the second press counts as a new click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLabel::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) armed_ = isInside(event) && !opened_;
+  }
+
+  // The click counts only if the left button is also released inside the label, so pressing and
+  // dragging off it opens nothing. The callback may run an event loop of its own, so it comes
+  // last, when both flags are settled.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      onClick_();
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressedHere = std::exchange(armed_, false);
+    opened_ = pressedHere && isInside(event);
+    if (opened_) onClick_();
   }
 
  private:
+  bool isInside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
   std::function<void()> onClick_;
+  // A left press inside the label waits for its release.
+  bool armed_ = false;
+  // The last left release reported a click.
+  bool opened_ = false;
 };
 
 // A point size of 0 or less keeps the font's default size. The dialog font and the link font are
@@ -76,6 +110,8 @@
   // WindowText is the role a QLabel draws its text in, so this colours the link's text alone.
   linkColours.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
   link_->setPalette(linkColours);
+  // The layout below keeps the label as narrow as the address, so the hand and the tip show over
+  // the address alone.
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolTip(QStringLiteral("Die Webseite im Browser öffnen"));
 
@@ -88,10 +124,12 @@
   layout->setContentsMargins(24, 18, 24, 18);
   layout->setSpacing(8);
   // link_ is held as a QLabel pointer, so all four labels fit one list, each centred and stacked
-  // in order.
+  // in order. The label's own alignment centres the lines of its text. The layout's alignment
+  // centres the label and keeps it as narrow as that text; without it the link would reach across
+  // the whole dialog, and a click beside the address would open it.
   for (QLabel* label : {name, version, what, link_}) {
     label->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(label);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
